The control, its dialogs and its zoom menu are pictured only in the user's own system colours. Text or a background that ignores the system palette would therefore go unnoticed in the pictures. We want high-contrast pictures of the control at a middle size, of the dialogs pictured today and of the open menu. The layout and text checks should apply there too, and existing picture names should stay.

The picture tests start the host in whatever system colours are set. The loop over sizes saves the control under "control-" plus the size name, and the dialog test saves each dialog under a fixed name such as "edit-range". Nothing here changes the palette, so a label painted in a fixed black looks right in these pictures even though a user of a dark palette could not read it. The test support code already has HighContrastPalette, which sets four system colours, among them yellow text on a dark blue face and green text on a black window, and puts the previous colours back when it is destroyed.

For the control I add one case instead of running the whole loop a second time. Colours should not move anything, so one size of 480 by 360 is enough to show how each part is painted. The case repeats the three expectations of the loop. They are there so that the saved picture is known to be of a sound layout, and since they do not depend on colours, they should hold as they do in the loop.

The dialogs need the complete sequence of clicks, because each dialog has its own texts. Copying that sequence into a second test would leave two lists to maintain, and a dialog added later could easily be missing from one of them. I therefore move the sequence into a member function, TakeEvery, which takes a prefix for the picture names. It has to be a member because it uses Take, which is protected. The existing test calls it with an empty prefix, so "edit-range" plus Suffix() remains "edit-range" plus Suffix(). The new test passes "contrast-", which gives "contrast-edit-range" plus the same suffix, and the menu picture likewise goes from "menu" to "contrast-menu". Without distinct names, the second test would overwrite the files of the first.

Order matters in both new tests. The palette object is declared before the host is started, so the host sees the high-contrast colours from its first paint and no colour change arrives halfway through. Because locals are destroyed in reverse, the host ends first and the colours are restored afterwards. This also holds when the ASSERT_NE in Take fails, since that only returns from Take and the destructors still run at the end of the test.

I do not add an expectation on pixel colours. Which system colour each part of the control uses is decided in the program's painting code, and that would have to be checked before a test could pin it down. What the new tests pin down is that, under this palette, the dialogs open and close, that their texts fit and that nothing overlaps. Judging the colours is left to whoever looks at the pictures, which SavePicture writes only when PLOTVANE_PICTURES is set. The price is a second run through the dialogs at each resolution, which I accept because a single host serves the whole sequence.

@@ -179,6 +179,18 @@
   }
 }
 
+// Colours move nothing, so one size is enough to see how each part is painted.
+TEST_P(Pictures, of_the_control_in_high_contrast) {
+  // Set before the host starts, and put back after the host has ended.
+  const HighContrastPalette palette;
+  const FaceOnScreen face(Size(480, 360));
+  TakePointerAway();
+  ExpectInsideAndApart(face.Control());
+  ExpectTextsFit(face.Control(), GetParam());
+  ExpectSurfaceFillsTheRest(face);
+  SavePicture(face.Top(), "contrast-control" + Suffix());
+}
+
 // The figure of a pointer on white: how many of its pixels are black, and how wide it is.
 struct Figure {
   int black = 0;
@@ -232,25 +244,34 @@
     SavePicture(dialog, name + Suffix());
     EXPECT_TRUE(Dismiss(title));
   }
+  // Starts a host and takes its dialogs and its menu; the names of the pictures begin with the prefix.
+  void TakeEvery(const std::string& prefix) const;
 };
 
 // Take closes each dialog before the next one is opened, so only one is open at a time.
-TEST_P(DialogPictures, show_every_text_in_full_and_nothing_overlaps) {
+void DialogPictures::TakeEvery(const std::string& prefix) const {
   const FaceOnScreen face(Size(480, 360));
   Click(face.Button("&Range..."));
-  Take("Edit Range", "edit-range");
+  Take("Edit Range", prefix + "edit-range");
   face.ChooseZoom('e');
-  Take("Zoom Factors", "zoom-factors");
+  Take("Zoom Factors", prefix + "zoom-factors");
   face.Press(HostKey::ShowFormat);
-  Take("Format", "format");
+  Take("Format", prefix + "format");
   face.ChooseZoom('n');
-  Take("Zoom Num", "zoom-number");
+  Take("Zoom Num", prefix + "zoom-number");
   Click(face.Button("&Eval"));
-  Take("Evaluate Function", "evaluate");
+  Take("Evaluate Function", prefix + "evaluate");
   Click(face.Button("&Zoom"));
   // The menu is only pictured, then closed with Escape; its items are not checked.
-  SavePicture(face.Top(), "menu" + Suffix());
+  SavePicture(face.Top(), prefix + "menu" + Suffix());
   PressKey(VK_ESCAPE);
+}
+
+TEST_P(DialogPictures, show_every_text_in_full_and_nothing_overlaps) { TakeEvery(""); }
+
+TEST_P(DialogPictures, show_the_same_in_high_contrast) {
+  const HighContrastPalette palette;
+  TakeEvery("contrast-");
 }
 
 // Four resolutions: 100, 125, 150 and 200 percent of 96 DPI.
